The bulk comparison in the edit format tests covers only the F and E fields. Integer fields and rounded figures are checked on short tables of hand-picked values, so a slip at a digit boundary, in the zero fill or at a decimal half could pass unnoticed. Please hold integer fields to printf over many values and several widths, including the values around the powers of ten. Please also check rounded figures over many halves of the last decimal, with both signs, against text that does not come from printf's rounding. The formatting itself must stay as it is.

The two helpers newField and oldField drive the large comparison in this test file. newField picks between fmtF and fmtE by the kind of the form, so an integer never reaches that comparison. The integer descriptor is therefore held only by literal cases such as fmtI(-5, 4, 2) and fmtI(12345678, 7, 7). Those cases are good documentation, but they touch very few combinations of length, sign and least number of digits.

Rounded figures are in the same position. Their table has telling values such as 0.1694999 and 0.00049, but each row covers one number at one number of decimals. The promise in the header is a general one: the half goes away from zero on the digits the value carries, whichever side of the half the stored binary value lies. A table can illustrate that promise, but it cannot sweep it.

For integers, printf is the natural reference, because an integer has no rounding to argue about. The precision of "%.*ld" is the least number of digits with the sign not counted, which is what the Iw.m field asks for. A small printfI can print the digits and hand the text to printfFit, as printfWord does with its words, so the width is applied in one place for all the references.

One detail needs care there. With a precision of zero, printf writes an empty text for the value 0, while a plain Iw field shows "0". I let an m of zero in the list of forms mean the plain descriptor, so newField calls the two-argument fmtI for it, and printfI raises the precision to one. That way both overloads of fmtI are exercised, and the value 0 is expected as a digit and not as blanks.

I considered adding a third kind to FieldForm instead of a separate IntForm. The values there are doubles, though, and a large long does not survive a conversion to double, so the longest integers would be changed before they were ever formatted. FieldForm would also carry an EForm that means nothing for an integer. Overloading newField and oldField on a small IntForm keeps the calls in the same style and keeps the values exact.

The interesting integers are those where the text becomes one character longer. I take each power of ten that fits a long, with the number before it and the number after it, and with both signs. For width 3 and no least number of digits, 999 fills the field, while 1000 must become "***" and so must -100 with its sign. The random part first draws a long over nearly the whole range and then cuts off a random number of digits, because a plain uniform draw would almost always give the longest numbers and fill narrow fields with stars.

I leave out the lowest long on purpose. Its magnitude does not fit in a long, and the header says nothing about that value, so an expectation for it would be a new demand on fmtI and not a check of what is promised. The largest long and its negative are both in the list, and on a platform with 64-bit longs the negative one has twenty characters and fills the widest form exactly.

The integer rows in the first table also deserve a few more literals, because a reader looks there first. fmtI(-12, 4, 4) is the instructive one: the four digits are "0012", the sign makes five characters, and the field of four has to be "****". Today the rows near it show stars only for a positive number with too many digits at that least count. Zero alone in a field, and zero with two digits, also belong there.

For fmtRounded, printf cannot be the reference, since it rounds the exact binary value and fmtRounded deliberately does not. Using printf twice, first to the carried digits and then to the decimals, would only move the same difficulty, because the second step would again see a binary value. I prefer to start from the answer: I choose a whole number of units of the last decimal, build the half above it from integers, and write the expected text from the whole number with a decimal point inserted.

Take 169 at three decimals. The half is 1695 divided by 10000, so the value is 0.1695 and the expected text is "0.170", written from 170 by decimalText. The value 16949 divided by 100000 is 0.16949, which lies short of the half at a digit that is carried, and it must give "0.169". With the sign reversed, the expected texts are "-0.170" and "-0.169". No floating-point rounding takes part in making any of these texts.

Around each half I also check the next double on either side. At seven and at fifteen significant digits such a neighbour still reads as the half, so all three values must go up. The float version is checked at seven digits only, since the header gives seven as the number for a value kept as a float. Over the magnitudes used here, a float lies within half a unit of the seventh digit of its decimal, so seven digits restore the half exactly.

The whole numbers run from 1 to 19999, with zero to four decimals. The figure short of the half then has at most seven digits, so rounding to seven digits does not change it. I start at one because a negative figure that rounds to zero without decimals raises the question of a sign on the zero, and the header does not settle that for fmtRounded. At three decimals a negative zero is covered by literals, and -0.00049 giving "0.000" is a useful addition next to them.

The table for rounded figures should also show that the last argument matters. 0.1694999 gives "0.169" at seven digits, but at six digits it reads 0.169500 and has to give "0.170". In the other direction, the float weight gives "0.169" at fifteen digits, because its binary value lies below the half and fifteen digits are enough to show it. The carry through nines with a negative sign, NaN and negative infinity complete the literals, and the words should be the same ones the E fields use.

These checks describe what fmtI and fmtRounded already promise, so they should hold with the program as it stands and no caller notices anything. The sweep over the halves makes under two million calls, which probably adds little beside the large comparison of the F and E fields. The opening comment of the file says that everything is held against printf's own rounding, and it has to say more now, because the rounded figures get a reference of a different sort.

@@ -1,5 +1,7 @@
 // Fixed-width number fields: the Fortran edit descriptors and the variants the LIN
-// files use, against printf's own rounding.
+// files use, against printf's own rounding. Integer fields are held to printf as well;
+// rounded figures are held to decimals written from whole numbers, since printf rounds
+// the binary value and they do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,10 @@
         {fmtI(3, 2, 2), "03"},
         {fmtI(-5, 4, 2), " -05"},
         {fmtI(12345678, 7, 7), "*******"},
+        {fmtI(-12, 4, 4), "****"},  // four digits and the sign are one too many
+        {fmtI(-12, 5, 4), "-0012"},
+        {fmtI(0, 3), "  0"},
+        {fmtI(0, 4, 2), "  00"},
         {fmtF(-0.0001, 6, 2), "  0.00"},
         {fmtF(0.5, 3, 2), ".50"},
         {fmtE(1.5, 16, 9), " 0.150000000E+01"},
@@ -111,6 +117,14 @@
     return printfFit(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), w);
 }
 
+// An m of zero stands for the plain Iw. It has at least one digit, where printf with a precision
+// of zero would write nothing at all for the value 0.
+std::string printfI(long value, int w, int m) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*ld", m < 1 ? 1 : m, value);
+    return printfFit(buffer, w);
+}
+
 std::string printfF(double value, int w, int d) {
     if (!std::isfinite(value)) return printfWord(value, w);
     // The largest double has 309 digits before the point; with sign, point and the nine decimals
@@ -177,6 +191,25 @@
     {'F', 20, 9, {}},         {'E', 11, 3, {'D'}},   {'E', 15, 7, {}},      {'E', 16, 9, {}},
     {'E', 15, 9, linForm()},  {'E', 12, 4, {'D'}},   {'E', 9, 1, {}},       {'E', 20, 12, {'D', false, true}},
 };
+
+// One integer field to compare: the width and the least number of digits, zero for the plain Iw.
+// Integers have a form of their own because a long does not always survive as a double.
+struct IntForm {
+    int w, m;
+};
+
+// Narrow fields that overflow early, fields whose digits fill the width so that a sign is too
+// much, and one that holds the longest number.
+const IntForm kIntForms[] = {
+    {1, 0}, {3, 0}, {5, 0}, {10, 0}, {20, 0}, {2, 2}, {4, 2}, {7, 7}, {8, 3}, {12, 10},
+};
+
+std::string newField(const IntForm& f, long v) {
+    return f.m == 0 ? fmtI(v, f.w) : fmtI(v, f.w, f.m);
+}
+std::string oldField(const IntForm& f, long v) {
+    return printfI(v, f.w, f.m);
+}
 
 std::string newField(const FieldForm& f, double v) {
     return f.kind == 'F' ? fmtF(v, f.w, f.d) : fmtE(v, f.w, f.d, f.form);
@@ -261,6 +294,39 @@
     }
 }
 
+// Integer fields are those of printf too: around every power of ten, where a number
+// gets longer and a field overflows, and over numbers of all lengths.
+TEST(EditFormat, IntegerFieldsAreThoseOfPrintf) {
+    // The lowest long is left out, since its magnitude does not fit a long.
+    const long top = std::numeric_limits<long>::max();
+    std::vector<long> edges = {0, top, -top};
+    for (long p = 1;; p *= 10) {
+        for (const long v : {p - 1, p, p + 1}) {
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+        if (p > top / 10) break;
+    }
+    for (const long v : edges) {
+        for (const IntForm& f : kIntForms) {
+            ASSERT_EQ(newField(f, v), oldField(f, v)) << "I" << f.w << "." << f.m << " of " << v;
+        }
+    }
+
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long> whole(-top, top);
+    // Nearly all numbers of the whole range have the greatest lengths, so a random count of digits
+    // is cut off to give the short ones their share.
+    std::uniform_int_distribution<int> cut(0, std::numeric_limits<long>::digits10);
+    for (int n = 0; n < 200000; ++n) {
+        long v = whole(random);
+        for (int k = cut(random); k > 0; --k) v /= 10;
+        for (const IntForm& f : kIntForms) {
+            ASSERT_EQ(newField(f, v), oldField(f, v)) << "I" << f.w << "." << f.m << " of " << v;
+        }
+    }
+}
+
 // A figure rounded on the digits it carries: the half of the last decimal goes
 // up whichever side of it the binary value lies, a value short of the half goes
 // down, and carries run through the digits.
@@ -278,6 +344,8 @@
         {kestor::fmtRounded(static_cast<double>(weight) * 0.45343, 3, 7), "0.077"},
         {kestor::fmtRounded(0.12089, 3, 7), "0.121"},
         {kestor::fmtRounded(0.1694999, 3, 7), "0.169"},
+        {kestor::fmtRounded(0.1694999, 3, 6), "0.170"},                    // 0.169500 at six digits
+        {kestor::fmtRounded(static_cast<double>(weight), 3, 15), "0.169"},  // fifteen show the float's error
         {kestor::fmtRounded(0.00049, 3, 7), "0.000"},
         {kestor::fmtRounded(0.0005, 3, 7), "0.001"},
         {kestor::fmtRounded(9.9995, 3, 7), "10.000"},
@@ -290,6 +358,57 @@
         {kestor::fmtRounded(0.0, 3, 7), "0.000"},
         {kestor::fmtRounded(1e-30, 3, 7), "0.000"},
         {kestor::fmtRounded(inf, 3, 7), "Infinity"},
+        {kestor::fmtRounded(-inf, 3, 7), "-Infinity"},
+        {kestor::fmtRounded(std::numeric_limits<double>::quiet_NaN(), 3, 7), "NaN"},
+        {kestor::fmtRounded(-9.9995, 3, 7), "-10.000"},
+        {kestor::fmtRounded(-0.00049, 3, 7), "0.000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+namespace {
+
+// A whole number of units of the d-th decimal, written out: 170 with d = 3 is "0.170". No
+// floating-point value takes part, so nothing is rounded here.
+std::string decimalText(long units, int d) {
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    std::string digits = std::to_string(std::labs(units));
+    // At least one digit stays before the point.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return (units < 0 ? "-" : "") + digits;
+}
+
+}  // namespace
+
+// The same over many figures: each half goes away from zero, also when the value
+// is the next double on either side or was kept as a float, and a figure short of
+// the half by one in the next digit goes towards zero.
+TEST(EditFormat, RoundedHalvesGoUpOnEitherSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double scale = 1.0;  // ten to the power d
+    for (int d = 0; d <= 4; ++d, scale *= 10.0) {
+        // Up to this bound neither figure has more than seven digits, so seven keep it whole. The
+        // figures that round to zero are in the table above.
+        for (long whole = 1; whole < 20000; ++whole) {
+            // 169 with d = 3 gives the half 0.1695 and, short of it, 0.16949.
+            const double half = static_cast<double>(10 * whole + 5) / (scale * 10.0);
+            const double below = static_cast<double>(100 * whole + 49) / (scale * 100.0);
+            for (const long sign : {1L, -1L}) {
+                const double h = static_cast<double>(sign) * half;
+                const double b = static_cast<double>(sign) * below;
+                const std::string up = decimalText(sign * (whole + 1), d);
+                const std::string down = decimalText(sign * whole, d);
+                for (const int significant : {7, 15}) {
+                    for (const double x : {h, std::nextafter(h, inf), std::nextafter(h, -inf)}) {
+                        ASSERT_EQ(kestor::fmtRounded(x, d, significant), up) << h << " at " << significant;
+                    }
+                    ASSERT_EQ(kestor::fmtRounded(b, d, significant), down) << b << " at " << significant;
+                }
+                // At these magnitudes a float is off by less than half a unit of the seventh digit.
+                const float kept = static_cast<float>(h);
+                ASSERT_EQ(kestor::fmtRounded(static_cast<double>(kept), d, 7), up) << h << " as a float";
+            }
+        }
+    }
+}
